When the uninstaller program can be created in the Windows folder but not written completely, for example because the disk is full, the file error escapes `WriteUninstallSupport`. The installation should instead go on without uninstall support and tell the user so, as it does when the program cannot be created. No partial program may stay behind, and `WriteUninstallerProgram` should report this case as (Completion, FileError) too.

In that outcome an earlier installation's `Unscr.log` must also survive. Today it is emptied first and copied back afterwards, and a failed copy goes unnoticed, which leaves that installation without a usable log.

`WriteUninstallSupport` has a defined outcome for a missing uninstaller: it clears `uninstallerPath`, sets `uninstallerMissing` to 1, leaves the log as it was and shows `IDS_NO_UNINSTALLER`. That outcome hangs on `catch (const CSetupException&)`. `WriteUninstallerProgram` throws that type when `file.Open` fails, but the `file.Write` and `file.Close` after it report their failures as `CFileException`, which derives directly from `std::exception`. The handler does not match it.

Take a program of 40000 bytes and a Windows drive with 16384 bytes free. `Open` succeeds and `Write` then throws a `CFileException` with cause `diskFull`. The exception passes the handler, `uninstallerMissing` is not set here and the user is not told about the missing uninstaller. The run probably ends as a failure and rolls everything back, although the screensaver itself is already in place. Had the same file been refused one call earlier, at `Open`, the installation would have gone on.

I could add a second handler for `CFileException` in `WriteUninstallSupport`. I prefer to translate the error inside `WriteUninstallerProgram`, because that function already states its own creation failure as `SetupPhase::Completion` with `SetupCause::FileError`. An incomplete write means the same thing to whoever asked for the program, and one exception type for both cases keeps the existing handler correct as it stands.

Translating alone is not enough, because the handler clears `uninstallerPath`, and after that nothing in this stage knows the name of the incomplete program. A truncated `UnSc####.exe` would stay in the Windows folder for good. The function that created the file therefore has to delete it before it throws. It must call `file.Abort()` first, since the file is open with `shareExclusive` and Windows does not delete it while that handle is open. `Close` belongs inside the same `try`, because a failure there also leaves a program nobody should rely on.

The second half of the outcome is the log. `OpenLog` opens `Unscr.log` with `modeCreate` and no `modeNoTruncate`, so an earlier installation's log is emptied at once, before it is known whether an uninstaller can be unpacked. `LeaveLogAsItWas` then searches `replacedFiles()` for the copy and puts it back with `CopyFileA`, whose result is ignored. On a full disk, exactly the case I now route into this path, that copy may well fail.

With an earlier log of 1500 bytes, the present lines cut it to 0 bytes at the open and depend on the copy to bring the 1500 bytes back. If the copy fails, the file is left empty or incomplete without a word, and the older installation loses the log its removal needs. There is a narrower case too. `KeepEarlierFile` returns false for a file that is in use, and if the other program lets go just before `Open`, no copy exists and the log is simply deleted.

I could check the result of `CopyFileA` and ask the user to retry, but that only reports damage this code has caused itself. It is better not to empty the log until the new content is ready. `CFile` already supports this: `modeCreate` combined with `modeNoTruncate` creates a missing file and leaves an existing one alone. In the example, the 1500 bytes then stay in place throughout, and leaving the log as it was means only closing it.

`LeaveLogAsItWas` then has to know whether the file was there before, because a new empty log must still go. Its length is no safe sign, since an earlier log could itself be empty. `OpenLog` looks at the path right before an attempt anyway as long as no copy has been kept, so by looking before every attempt it can report one of three results: given up, new or earlier. An enumeration says this more clearly than a `bool` return with a second output parameter. If somebody else deletes the log while the question is on screen, the next attempt sees no file and treats the log as new, which I find reasonable.

The copy made by `KeepEarlierFile` stays necessary. Once the new log has been written, a run that fails or is cancelled afterwards still has to bring the earlier one back, and the recorded pair serves that purpose. I keep the call before the open and still make at most one successful copy over all retries. The log also still goes into `installedFiles` only after a successful open.

Since the open no longer empties the file, `WriteUninstallLog` must do it. Suppose the earlier log has 1500 bytes and the new one has 900. Writing from the start without cutting would leave 600 old bytes at the end, and the file on disk would no longer match the bytes returned for the digest. I set the length to 0 and move to the beginning just before `Write`, after the check on `bytes.ok()`. A compression error then also leaves the earlier content alone. For a caller that passes a freshly created file, both calls change nothing.

The unpacking itself fits into a helper that looks up the Windows folder, chooses the name, reads the packed program, writes it and returns the path. The order of these steps stays as it is, and a missing Windows folder still raises `UnexpectedError` in the completion phase. One small difference follows: `uninstallerPath` is assigned only once the program is complete, whereas now it is set before the packed data has even been read. If a cancel passes through the reading, the context names no program that was never written.

What must not widen is the handler. A cancel travels as `CSilentAbort`, which is not a `CSetupException`, and it has to keep ending the run instead of turning into a missing uninstaller. I therefore catch only `CFileException` around the write and leave the outer handler's type alone. The unlimited Retry on `IDS_UNINSTALL_LOG_ERROR` and the silent return after Cancel also stay as they are.

Tests should pin down the log first. With a damaged packed program, an earlier `Unscr.log` must be byte for byte the same afterwards, and without an earlier log no file may remain. A successful run over a longer earlier log must leave exactly the bytes that `WriteUninstallLog` returns. The write failure needs a small or quota-limited volume: there `WriteUninstallerProgram` should raise the completion file error and leave no file at its path. That setup is harder to arrange, so it still has to be checked whether the test environment can provide one.

@@ -8,6 +8,7 @@
 #include "codec/FolderKind.h"
 #include "codec/UninstallLog.h"
 #include "framework/File.h"
+#include "framework/FileException.h"
 #include "framework/FileSystem.h"
 #include "framework/Format.h"
 #include "install/FileCopy.h"
@@ -26,34 +27,53 @@
 
 constexpr UINT kLogQuestion = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
 
-// Opens the log for reading and writing, exclusively, created or truncated;
-// IDS_UNINSTALL_LOG_ERROR while that fails. False when the user gives up.
-bool OpenLog(SetupWork& work, CFile& log, const std::string& path) {
+// The log is made when it does not exist; an existing one is not truncated.
+constexpr UINT kLogFlags =
+    CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareExclusive;
+
+// What became of opening the log.
+enum class LogOpened {
+    No,       // not open: the user gave up
+    New,      // no file was there, an empty one was made
+    Earlier,  // a file was there, its content is still in it
+};
+
+// Opens the log for reading and writing, exclusively;
+// IDS_UNINSTALL_LOG_ERROR while that fails. An earlier log (of an
+// installation into the same folder) keeps its content until
+// WriteUninstallLog has the new one ready.
+LogOpened OpenLog(SetupWork& work, CFile& log, const std::string& path) {
     bool kept = false;
     for (;;) {
-        // An earlier log (of an installation into the same folder) is kept
-        // before it is truncated, so that a failed run puts it back.
-        if (!kept && FileExists(path)) kept = KeepEarlierFile(work, path);
-        if (log.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive)) {
+        // The copy is for a run that fails once the new log is written: it
+        // puts the earlier one back.
+        const bool earlier = FileExists(path);
+        if (earlier && !kept) kept = KeepEarlierFile(work, path);
+        if (log.Open(path, kLogFlags)) {
             work.record.AddInstalledFile(path);
-            return true;
+            return earlier ? LogOpened::Earlier : LogOpened::New;
         }
-        if (AskUser(FormatStringId(IDS_UNINSTALL_LOG_ERROR, {path}), kLogQuestion) != IDRETRY) return false;
+        if (AskUser(FormatStringId(IDS_UNINSTALL_LOG_ERROR, {path}), kLogQuestion) != IDRETRY) return LogOpened::No;
     }
 }
 
-// Without an uninstaller the new log stays empty, so the log is left as it
-// was before the run: an earlier installation's log comes back (that
-// installation can still be removed), else the empty one goes.
-void LeaveLogAsItWas(SetupWork& work, const std::string& logPath) {
-    const auto& replaced = work.record.replacedFiles();
-    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-        if (PendingReplacementTarget(*it) == logPath) {
-            ::CopyFileA(PendingReplacementCopy(*it).c_str(), logPath.c_str(), FALSE);
-            return;
-        }
-    }
-    ::DeleteFileA(logPath.c_str());
+// Without an uninstaller the log is left as it was before the run. Nothing
+// is written to it yet, so an earlier installation's log is only closed
+// (that installation can still be removed); a new, empty one goes.
+void LeaveLogAsItWas(CFile& log, LogOpened opened, const std::string& logPath) {
+    log.Abort();
+    if (opened == LogOpened::New) ::DeleteFileA(logPath.c_str());
+}
+
+// Unpacks the uninstaller into the Windows folder under a free name and
+// returns its path. Raises CSetupException when that fails; no part of the
+// program is left then.
+std::string UnpackUninstaller(SetupWork& work) {
+    const std::string* windows = work.baseFolders.Lookup(static_cast<uint8_t>(spd::FolderKind::Windows));
+    if (windows == nullptr) throw CSetupException(SetupPhase::Completion, SetupCause::UnexpectedError);
+    std::string path = ChooseUninstallerPath(*windows);
+    WriteUninstallerProgram(path, ReadPackedProgram(work, work.packedProgramCopy));
+    return path;
 }
 
 }  // namespace
@@ -73,8 +93,17 @@
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
         throw CSetupException(SetupPhase::Completion, SetupCause::FileError);
     }
-    if (!program.empty()) file.Write(program.data(), static_cast<UINT>(program.size()));
-    file.Close();
+    try {
+        if (!program.empty()) file.Write(program.data(), static_cast<UINT>(program.size()));
+        file.Close();
+    } catch (const CFileException&) {
+        // A full disk, for one: an incomplete program is no uninstaller, so
+        // it goes, and the caller gets the same error as for a file that
+        // cannot be created.
+        file.Abort();
+        ::DeleteFileA(path.c_str());
+        throw CSetupException(SetupPhase::Completion, SetupCause::FileError);
+    }
 }
 
 std::vector<uint8_t> WriteUninstallLog(SetupWork& work, CFile& log) {
@@ -89,6 +118,10 @@
         throw CSetupException(SetupPhase::FileInstallation, SetupCause::OutOfMemory);
     }
     if (!bytes.ok()) throw CSetupException(SetupPhase::FileInstallation, SetupCause::CompressError);
+    // An earlier log gives way only now that the new one is ready, and as a
+    // whole: no end of a longer one stays behind the new bytes.
+    log.SetLength(0);
+    log.SeekToBegin();
     log.Write(bytes.value.data(), static_cast<UINT>(bytes.value.size()));
     log.Close();
     return std::move(bytes.value);
@@ -98,24 +131,21 @@
     work.CancelPoint();
     const std::string logPath = CheckedPath(work.context.destination + "\\Unscr.log");
     CFile log;
-    if (!OpenLog(work, log, logPath)) {
+    const LogOpened opened = OpenLog(work, log, logPath);
+    if (opened == LogOpened::No) {
         work.context.uninstallerPath.clear();
         return;
     }
 
-    const std::string* windows = work.baseFolders.Lookup(static_cast<uint8_t>(spd::FolderKind::Windows));
     try {
-        if (windows == nullptr) throw CSetupException(SetupPhase::Completion, SetupCause::UnexpectedError);
-        work.context.uninstallerPath = ChooseUninstallerPath(*windows);
-        WriteUninstallerProgram(work.context.uninstallerPath, ReadPackedProgram(work, work.packedProgramCopy));
+        work.context.uninstallerPath = UnpackUninstaller(work);
     } catch (const CSetupException&) {
         // No uninstaller: the installation goes on without uninstall
         // support, and the user learns that it cannot be removed the usual
         // way.
         work.context.uninstallerPath.clear();
         work.context.uninstallerMissing = 1;
-        log.Abort();
-        LeaveLogAsItWas(work, logPath);
+        LeaveLogAsItWas(log, opened, logPath);
         AskUser(static_cast<UINT>(IDS_NO_UNINSTALLER), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
